The button tests record what the touch handler hears in two parallel vectors, one of senders and one of event types, that the reader has to pair up by index. Because of that split, the sender is checked in one test only, and the swallowing test checks only how many events arrived. Keep each handler call as one record, so that every test that looks at the handler's calls compares sender and type together, in order, and a failed comparison names the types readably. Also cover two buttons on screen at once, each reported under its own identity.

The touch handler receives two facts in a single call, the sender and the event type, and the fixture immediately separates them. The sender goes into `senders_` and the type goes into `events_`. A comment has to explain that both vectors grow together, so that `senders_[i]` belongs to `events_[i]`. When a comment has to hold two containers together, the data is really one list of pairs.

The split also shapes the checks. The drag test compares `events_` with four expected types and then loops over `senders_` to compare each one with the button. The test that releases outside compares only the types and discards the pointer that `addButton` returns, so the sender of a CANCELED call is never looked at. The swallowing test goes further and checks only that `events_.size()` is 4, although the comment above it promises two times BEGAN and ENDED.

That size check shows the weakness with concrete values. Suppose the button reported BEGAN, CANCELED, BEGAN, CANCELED for the two touches. The size would still be 4, so the present check would pass. With whole records the expected value is BEGAN, ENDED, BEGAN, ENDED, all from `button`, and the same wrong sequence fails at its second element. The correct sequence passes both ways, so the program itself needs no change.

I therefore introduce a small `TouchReport` struct that holds the sender and the type, with a defaulted equality operator. The engine's own math types already use defaulted comparison, so the language version allows it. The handler then makes one `push_back` into `reports_`, and the remark about two vectors growing together is no longer needed. The other half of that comment, that the handler captures the fixture and so the button must not be touched after the test ends, is still true and stays.

A `std::pair` would avoid declaring a type, but `first` and `second` say nothing about what they hold, and I could not give it a printer of my own cleanly. Keeping both vectors and adding more sender loops to the other tests would work too, but it would repeat the awkward part in more places. It would also never compare the two facts as one value.

The printer matters because of how GoogleTest shows values. It has no knowledge of a scoped enum or of my struct, so a failed comparison would probably show raw bytes, which is hard to read for a list of four calls. GoogleTest looks for a function called `PrintTo` in the namespace of the value's type, so I define one beside the struct. It writes the type's name and the sender's address, for example "ENDED from" followed by a pointer. A short switch supplies the names for the four enumerators of `TouchEventType`, with a fallback return after it so that the function always returns a value.

Most expectations concern a single button, and writing its pointer in front of every type would bury the sequence. A helper, `reportsFrom`, takes the sender and the expected types and builds the list of records. Its braces sit inside the call's parentheses, so the macro no longer needs the extra parentheses that the `std::vector<Type>{...}` expressions carry today. The drag test becomes one comparison, and its separate loop goes away without losing a check, because each of the four elements now includes the sender.

The test for disabled and hidden buttons expects no calls at all. I compare `reports_` with the records for an empty list of types rather than asking whether the vector is empty. The condition is the same, but a failure then lists the calls that did arrive, whereas `EXPECT_TRUE` on `empty()` only says that the answer was false.

With one button on the scene, a sender check can hardly catch a mix-up, since there is no other button to confuse it with. A record that pairs the facts makes a stronger case cheap, so I add a test with two buttons. `addButton` places both at (100, 100), and I move the second one to (200, 100), which gives it the box 180 to 220 across, well clear of the first box at 80 to 120. Both buttons write into the same `reports_`, so the order across the two is pinned as well.

In that test I first tap the left button, which should give BEGAN and ENDED from `left`. Then I press at (200, 100) and release at (100, 100), which lies outside the right button but inside the left one. The release belongs to the button that claimed the touch, so the right button reports CANCELED and the left one stays silent. The expected list is BEGAN and ENDED from `left`, followed by BEGAN and CANCELED from `right`. Here I write out the records in full, since the helper covers only one sender. This follows from the listener rule that the claimer alone gets the later calls, and from the existing test where a release outside gives CANCELED.

Lifetime needs a moment's thought, because the records hold raw `Ref*` pointers. That is no different from `senders_` today, and the pointers are only compared or printed as addresses, never dereferenced. GoogleTest builds a new fixture for each test, so `reports_` starts empty every time, just as the two vectors do.

The touch coordinates and their order in the existing tests stay as they are. What changes in those tests is what each expectation sees: the sender as well as the type in the test that releases outside, and the full sequence rather than a count in the swallowing test. Those two, together with the new two-button case, are where a regression in who reports what would now show up.

@@ -23,6 +23,41 @@
 using Type = ui::Widget::TouchEventType;
 
 namespace {
+// One call of the touch handler. The sender is compared and printed, never dereferenced.
+struct TouchReport {
+    Ref* sender = nullptr;
+    Type type = Type::BEGAN;
+
+    bool operator==(const TouchReport&) const = default;
+};
+
+const char* typeName(Type type) {
+    switch (type) {
+    case Type::BEGAN:
+        return "BEGAN";
+    case Type::MOVED:
+        return "MOVED";
+    case Type::ENDED:
+        return "ENDED";
+    case Type::CANCELED:
+        return "CANCELED";
+    }
+    return "unknown type";
+}
+
+// GoogleTest finds this by its name and uses it to show the reports of a failed comparison.
+void PrintTo(const TouchReport& report, std::ostream* out) {
+    *out << typeName(report.type) << " from " << static_cast<const void*>(report.sender);
+}
+
+// The reports expected when a single sender goes through these types in this order.
+std::vector<TouchReport> reportsFrom(Ref* sender, std::initializer_list<Type> types) {
+    std::vector<TouchReport> reports;
+    for (Type type : types)
+        reports.push_back({sender, type});
+    return reports;
+}
+
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +85,8 @@
         // The box is the 40 by 20 picture centred on the position: 100 - 20 = 80 to 100 + 20 = 120
         // across, and 90 to 110 up. The touch points below are chosen against these edges.
         button->setPosition(100, 100); // box 80..120 x 90..110
-        // Both vectors grow together, so senders_[i] belongs to events_[i]. The handler captures
-        // the fixture, so the button must not be touched after the test ends.
-        button->addTouchEventListener([this](Ref* sender, Type type) {
-            senders_.push_back(sender);
-            events_.push_back(type);
-        });
+        // The handler captures the fixture, so the button must not be touched after the test ends.
+        button->addTouchEventListener([this](Ref* sender, Type type) { reports_.push_back({sender, type}); });
         scene_->addChild(button);
         return button;
     }
@@ -68,8 +99,7 @@
 
     Director* director_ = Director::getInstance();
     Scene* scene_ = nullptr;
-    std::vector<Type> events_;
-    std::vector<Ref*> senders_;
+    std::vector<TouchReport> reports_; // every call of the handler, in order, from all buttons
 };
 } // namespace
 
@@ -87,19 +117,32 @@
     EXPECT_TRUE(button->isHighlighted());
     touch(TouchPhase::Ended, {110, 105});
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
-    for (Ref* sender : senders_)
-        EXPECT_EQ(sender, button);
+    EXPECT_EQ(reports_, reportsFrom(button, {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
 }
 
 TEST_F(ButtonTest, ReleasedOutsideIsCancelledAndOutsideTouchesAreIgnored) {
-    addButton();
+    ui::Button* button = addButton();
     touch(TouchPhase::Began, {100, 100});
     touch(TouchPhase::Ended, {200, 200});
-    // One unit left of the edge at 80, so this second touch must add no events.
+    // One unit left of the edge at 80, so this second touch must add no reports.
     touch(TouchPhase::Began, {79, 100});
     touch(TouchPhase::Ended, {79, 100});
-    EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(reports_, reportsFrom(button, {Type::BEGAN, Type::CANCELED}));
+}
+
+TEST_F(ButtonTest, EachReportNamesTheButtonThatClaimedTheTouch) {
+    ui::Button* left = addButton();
+    ui::Button* right = addButton();
+    right->setPosition(200, 100); // box 180..220 x 90..110
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Ended, {100, 100});
+    touch(TouchPhase::Began, {200, 100});
+    // Released over the left button, but the right one claimed this touch: it alone reports.
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(reports_, (std::vector<TouchReport>{{left, Type::BEGAN},
+                                                  {left, Type::ENDED},
+                                                  {right, Type::BEGAN},
+                                                  {right, Type::CANCELED}}));
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonsIgnoreTouchesAndShowTheirDisabledLook) {
@@ -113,7 +156,7 @@
     button->setVisible(false);
     touch(TouchPhase::Began, {100, 100});
     touch(TouchPhase::Ended, {100, 100});
-    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(reports_, reportsFrom(button, {}));
 }
 
 TEST_F(ButtonTest, SwallowsTouchesUnlessToldNotTo) {
@@ -134,7 +177,7 @@
     touch(TouchPhase::Ended, {100, 100});
     EXPECT_EQ(seenBelow, 1);
     // The button hears both touches whether it swallows or not: two times BEGAN and ENDED.
-    EXPECT_EQ(events_.size(), 4u);
+    EXPECT_EQ(reports_, reportsFrom(button, {Type::BEGAN, Type::ENDED, Type::BEGAN, Type::ENDED}));
 }
 
 TEST_F(ButtonTest, DrawsTheLookOfItsStateTintedByItsColour) {
